Font, brush and device context handles are 32-bit ids, and the code that assigns them does not protect records already in use. When the object counter wraps, creating a font can return a null handle or replace the stock white brush. When the context counter wraps, GetDC can overwrite a context that is still held. A pointer-sized value that only shares its low 32 bits with an id is also accepted as that handle. We want every handle to lead only to its own record, and the stock brush to be irreplaceable. Ordinary numbering and the live object count must stay as they are.

The module keeps two kinds of records under numeric ids, GDI objects and device contexts, and each kind has its own handwritten bookkeeping. GdiState holds two maps, two counters called nextObject and nextContext, and a separate live count. The conversion between ids and pointers is spread over ObjectHandle, ObjectId, FindContext, GetDC and ReleaseDC. The rules for a valid id are therefore repeated in several places, and they do not agree with each other.

The object side has no protection at the end of its range. AddObject takes g.nextObject++ and assigns to g.objects[id], whatever that id is. Stock objects are meant to live below kFirstId, which is 0x100, but only the initial value of nextObject respects that boundary. Nothing enforces it once the 32-bit counter has wrapped.

Suppose nextObject is 0xFFFFFFFF. The next font gets that id, which is still fine. The font after it gets id 0, so CreateFontIndirect returns a null handle, which looks like a failure, although the record is stored and live has gone up. The following font gets id 1, which is 1 + WHITE_BRUSH, and the assignment replaces the white brush record with a font. From then on GetStockObject(WHITE_BRUSH) still returns a handle, but GetBrushColor says false for it and FillRect returns without painting. Because the replacement record has stock set to false, DeleteObject would even erase it.

The context side handles half of this. GetDC skips 0 when nextContext wraps, so a context handle is never null. It then writes g.contexts[id] = dc without checking whether id is taken. If context 1 is still held when the counter returns to 1, its window, colours and mode are silently replaced, and two holders share one record. Reaching this takes a very long run, but the existing check for 0 shows that wrapping is meant to work.

The third problem does not need a long run. ObjectId and FindContext cast the pointer to uint32_t before the lookup. With 64-bit pointers, the value 0x100000001 becomes 1, so GetBrushColor accepts it as the white brush. The same value passed as a DcHandle reaches context 1, and ReleaseDC would erase that context. This matters because handles travel through message parameters: the default window procedure casts wParam straight to a DcHandle. A value that was never given out should not resolve to a record.

The smallest answer would be to widen both counters to uintptr_t and stop there. That makes wrapping unreachable in practice on a 64-bit build and removes the truncation, but on a 32-bit build the same overwriting remains. I could also add a check to AddObject and another to GetDC, but that leaves two copies of the same rule to keep in step. I prefer one small HandleTable template that owns the ids, the lookup and the removal, with one instance for objects and one for contexts.

The table takes its first id in the constructor, 0x100 for objects and 1 for contexts. Add takes the next id that no record in the table has. Advance moves the counter on, and when the counter overflows to 0 it goes back to firstId instead. A wrapped object counter thus returns to 0x100 and cannot enter the stock range or produce a null handle, while a wrapped context counter returns to 1. If 0x100 is still in use at that moment, TakeId passes over it and gives out 0x101, provided that one is free.

The search in TakeId ends as long as some id is free. Memory runs out long before every value of a uintptr_t from firstId upwards has a record, so I do not add a failure path for a full table. In ordinary use the loop makes one lookup, finds nothing and stops. The numbering stays the same too: the first font still gets 0x100 and the first context still gets 1, and both count up from there.

The stock brush moves out of the object map into its own member of GdiState, whiteBrush. This is what makes it impossible to replace, because Add and Remove only work on the table. The stock flag then has no purpose. DeleteObject simply asks the table to remove the handle, and both an unknown handle and the white brush handle find nothing there. It also no longer matters whether a future creator of objects remembers to set a flag.

With the stock record out of the table, the live count can be read from the table's size. At present live is a second number that has to move together with the map in AddObject and DeleteObject, and after a wrap it would not even do that: overwriting an existing entry raises live while the map keeps its size. LiveGdiObjectCount returning objects.Size() cannot drift in this way. The config editor test compares this count with an earlier reading, and creating and deleting a font changes the size by one in each direction, as live does now.

GetBrushColor and FillRect both look up an object and then compare its kind with Kind::Brush. Since lookups now have to know about the stock brush as well, I put the whole question into FindBrush. It returns the white brush for its fixed handle, otherwise a created record of kind Brush, otherwise null. A font handle passed to either function is refused as before. Kind stays in GdiRecord, because fonts and any created brushes share one handle type and so must share one id space.

References and pointers into the tables need a moment's thought. Find returns the address of a record inside a std::map, and such addresses stay valid when other entries are added or erased, so a setter that holds a DcRecord pointer is as safe as it is now. The callers themselves need no changes, because GetDC, ReleaseDC, CreateFontIndirect and DeleteObject keep their signatures. ReleaseDC still returns 1 for a context that exists and 0 otherwise.

One limit remains and should be understood. After a full wrap, the id of a deleted record can be given out again, so a handle kept from long before may refer to something new. Preventing that would need ids that are never reused. On a 64-bit build the counter is now as wide as the pointer, so the question does not arise in practice.

A test can pin down the width rule directly: on a 64-bit build, take the white brush handle, add 0x100000000 to its value, and expect GetBrushColor to return false while the real handle still gives white. The same can be done with a context handle and ReleaseDC, which should return 0 and leave the real context usable. A test should also call DeleteObject on the white brush and expect the brush to keep its colour and the live count to stay put. The wrap cannot be reached through the public functions in reasonable time, so that part rests on Advance and TakeId being short enough to check by reading.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Either a brush with its colour or a font with its LogFont. Stock records are never deleted.
+// Either a brush with its colour or a font with its LogFont.
 struct GdiRecord {
   enum class Kind { Brush, Font } kind = Kind::Brush;
   ColorRef color = 0;
-  bool stock = false;
   LogFont font;
 };
 
@@ -28,23 +27,71 @@
   int mode = OPAQUE;
 };
 
-// Stock objects have fixed ids below kFirstId.
-constexpr uint32_t kFirstId = 0x100;
+// Stock objects have fixed ids below kFirstId; created objects have ids from kFirstId on.
+constexpr uintptr_t kFirstId = 0x100;
+constexpr uintptr_t kWhiteBrushId = 1 + WHITE_BRUSH;
+
+// Records kept under the handles given out for them. A handle is the record's id cast to a
+// pointer. It is looked up at its full width: a value that only shares its low bits with an id
+// finds nothing.
+template <typename Handle, typename Record>
+class HandleTable {
+ public:
+  // Ids below first are never given out. It is at least 1, so that no handle is null.
+  explicit HandleTable(uintptr_t first) : firstId(first), nextId(first) {}
+
+  static Handle ToHandle(uintptr_t id) { return reinterpret_cast<Handle>(id); }
+
+  // Keeps a copy of the record under an id that no other record of the table has.
+  Handle Add(const Record& record) {
+    const uintptr_t id = TakeId();
+    records.emplace(id, record);
+    return ToHandle(id);
+  }
+
+  // The record of a handle, or null when the table has none. The address stays valid until the
+  // record is removed.
+  Record* Find(Handle handle) {
+    auto it = records.find(ToId(handle));
+    return it == records.end() ? nullptr : &it->second;
+  }
+
+  // Whether there was a record to remove.
+  bool Remove(Handle handle) { return records.erase(ToId(handle)) != 0; }
+
+  size_t Size() const { return records.size(); }
+
+ private:
+  static uintptr_t ToId(Handle handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+  // Ids count up. After a wrap some may still be in use; those are passed over.
+  uintptr_t TakeId() {
+    while (records.count(nextId) != 0) Advance();
+    const uintptr_t id = nextId;
+    Advance();
+    return id;
+  }
+
+  // When the counter wraps it goes back to firstId, not to 0.
+  void Advance() {
+    if (++nextId == 0) nextId = firstId;
+  }
+
+  uintptr_t firstId;
+  uintptr_t nextId;
+  std::map<uintptr_t, Record> records;
+};
+
+using ObjectTable = HandleTable<GdiHandle, GdiRecord>;
+using ContextTable = HandleTable<DcHandle, DcRecord>;
 
 struct GdiState {
-  std::map<uint32_t, GdiRecord> objects;
-  std::map<uint32_t, DcRecord> contexts;
-  // Ids for created objects and contexts count up from these values; live counts objects made by
-  // AddObject and not yet deleted.
-  uint32_t nextObject = kFirstId;
-  uint32_t nextContext = 1;
-  size_t live = 0;
-  GdiState() {
-    GdiRecord white;
-    white.color = Rgb(255, 255, 255);
-    white.stock = true;
-    objects[1 + WHITE_BRUSH] = white;
-  }
+  // Objects created and not yet deleted. The stock brush is kept apart from them, so that adding
+  // and deleting objects cannot touch it.
+  ObjectTable objects{kFirstId};
+  ContextTable contexts{1};
+  GdiRecord whiteBrush;
+  GdiState() { whiteBrush.color = Rgb(255, 255, 255); }
 };
 
 // The state is created on first use, together with the stock white brush record.
@@ -53,23 +100,17 @@
   return state;
 }
 
-// A GDI handle is the object's id cast to a pointer.
-GdiHandle ObjectHandle(uint32_t id) {
-  return reinterpret_cast<GdiHandle>(static_cast<uintptr_t>(id));
-}
-uint32_t ObjectId(GdiHandle handle) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
-}
-
-GdiRecord* FindObject(GdiHandle handle) {
-  auto it = G().objects.find(ObjectId(handle));
-  return it == G().objects.end() ? nullptr : &it->second;
-}
-
-DcRecord* FindContext(DcHandle dc) {
-  auto it = G().contexts.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dc)));
-  return it == G().contexts.end() ? nullptr : &it->second;
-}
+GdiHandle WhiteBrushHandle() { return ObjectTable::ToHandle(kWhiteBrushId); }
+
+// The record of a brush, stock or created; null for a font and for an unknown handle.
+const GdiRecord* FindBrush(GdiHandle handle) {
+  GdiState& g = G();
+  if (handle == WhiteBrushHandle()) return &g.whiteBrush;
+  const GdiRecord* record = g.objects.Find(handle);
+  return record && record->kind == GdiRecord::Kind::Brush ? record : nullptr;
+}
+
+DcRecord* FindContext(DcHandle dc) { return G().contexts.Find(dc); }
 
 // Weighted brightness below 128 out of 255. For example, kHighlight-like Rgb(0,0,128) gives 114 ×
 // 128 = 14592, which is dark.
@@ -139,27 +180,12 @@
 
 GdiHandle GetStockObject(int id) {
   // The white brush is the only stock object; any other id returns null.
-  if (id != WHITE_BRUSH) return nullptr;
-  G();
-  return ObjectHandle(static_cast<uint32_t>(1 + id));
-}
-
-namespace {
-
-// Keeps a new object record and hands out its handle.
-GdiHandle AddObject(const GdiRecord& record) {
-  GdiState& g = G();
-  uint32_t id = g.nextObject++;
-  g.objects[id] = record;
-  ++g.live;
-  return ObjectHandle(id);
-}
-
-}  // namespace
+  return id == WHITE_BRUSH ? WhiteBrushHandle() : nullptr;
+}
 
 bool GetBrushColor(GdiHandle brush, ColorRef* color) {
-  GdiRecord* record = FindObject(brush);
-  if (!record || record->kind != GdiRecord::Kind::Brush) return false;
+  const GdiRecord* record = FindBrush(brush);
+  if (!record) return false;
   if (color) *color = record->color;
   return true;
 }
@@ -174,37 +200,29 @@
   record.font = *font;
   // Unit 31 of faceName is zeroed so that the stored name is always terminated.
   record.font.faceName[31] = 0;
-  return AddObject(record);
+  return G().objects.Add(record);
 }
 
 void DeleteObject(GdiHandle object) {
-  GdiRecord* record = FindObject(object);
-  // Stock objects and unknown handles are left alone.
-  if (!record || record->stock) return;
-  G().objects.erase(ObjectId(object));
-  --G().live;
-}
-
-size_t LiveGdiObjectCount() { return G().live; }
+  // Stock objects and unknown handles are not in the table, so they are left alone.
+  G().objects.Remove(object);
+}
+
+size_t LiveGdiObjectCount() { return G().objects.Size(); }
 
 DcHandle GetDC(WinHandle window) {
   if (window && !win::Find(window)) {
     SetLastError(EINVAL);
     return nullptr;
   }
-  GdiState& g = G();
-  uint32_t id = g.nextContext++;
-  // When the counter wraps it skips 0, so a context handle is never null.
-  if (g.nextContext == 0) g.nextContext = 1;
   DcRecord dc;
   dc.window = window;
-  g.contexts[id] = dc;
-  return reinterpret_cast<DcHandle>(static_cast<uintptr_t>(id));
+  return G().contexts.Add(dc);
 }
 
 // Returns 1 if the context existed; the window argument is not used.
 int ReleaseDC(WinHandle /*window*/, DcHandle dc) {
-  return G().contexts.erase(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dc))) ? 1 : 0;
+  return G().contexts.Remove(dc) ? 1 : 0;
 }
 
 int GetDeviceCaps(DcHandle dc, int index) {
@@ -251,8 +269,8 @@
 
 void FillRect(DcHandle dc, const Rect* rect, GdiHandle brush) {
   DcRecord* record = FindContext(dc);
-  GdiRecord* fill = FindObject(brush);
-  if (!record || !fill || fill->kind != GdiRecord::Kind::Brush) return;
+  const GdiRecord* fill = FindBrush(brush);
+  if (!record || !fill) return;
   win::Surface* surface = TargetOf(*record);
   if (!surface) return;
   // Cells hold only a character and an attribute, so a dark brush becomes reverse-video blanks and
